A preferences file that has been through a text editor can lose settings when it is read back. If the editor puts a UTF-8 byte-order mark in front of a file that begins with a number, that number cannot be read and the stored settings are ignored. If a blank or tab is left after the last value on a line and the next line is a path, the path comes back empty.

Please make reading accept both. A file holding just the mark should count as empty where the table begins with a number. What we write must stay the same.

Reading walks the table line by line, and after a line of values it calls `in.get()` once to take the line end. That single call assumes that the line end directly follows the last value. The start of the file gets one check, which is whether it is empty, and then the first row is read straight away. Both assumptions hold for files we write ourselves, because values are separated by one space and followed directly by the table's line end. They stop holding once somebody opens the file in an editor and saves it again.

Take a table with a number on line 1 and a path on line 2, and the text `12 \nC:\a.pal\n` with one blank after the 12. The number is read as 12, and then `in.get()` takes the blank and leaves the `\n`. The path is read with a line read, so it finds the `\n` at once and comes back empty, while `C:\a.pal` waits for whatever row comes next. With the new lines, the blank and the `\n` are both taken before the path is read, and the path becomes `C:\a.pal`.

The mark does more damage. With the bytes EF BB BF in front of `12`, the first number read meets EF, which is neither a digit nor whitespace, so it fails. `ReadPrefsNumber` leaves the field alone and the stream failed, and every later read then fails too. The user's file is on disk and looks right, but none of its values arrive. Once the three bytes are consumed first, the same read gives 12 and the rest follows normally.

For the line end, I consider `in.ignore` up to the next `\n`, but that would also throw away anything else left on the line. With `12 7` before a path line, today the blank is taken and the path becomes `7`. That is odd input, and I don't want this change to decide what it means. So `TakeLineEnd` skips blanks and tabs, and after skipping some it takes the next byte only when that byte is `\n`. When there are no blanks, it takes one byte whatever it is, exactly as now, which also suits a table whose `lineEnd` is something other than a newline.

End-of-file state needs care, because a row with `prefsAtEndOfFile` of 0 or more takes that number as soon as `in.eof()` is true. Using `in.peek()` to look for blanks or for the mark would set eofbit at the end of the data. Rows that keep their stored value today could then switch to their end-of-file number. `NextByte` therefore asks the stream buffer through `sgetc()`, which leaves the stream's flags alone, and it answers end of file when the stream is not good. For `12 ` with nothing after the blank, the next row still finds eofbit clear, just as it does today.

The mark can't be looked for in every table. A path or a flag in first position could legitimately start with the byte EF, and swallowing it would corrupt the value. A number or a colour can't start with EF, so `StartsWithNumber` limits the check to tables whose first row on line 1 is a `Number`, `Depth16` or `Colour`. For those, any file starting with EF is already unreadable, so accepting the full mark takes nothing away from a file that works now.

An incomplete mark is the awkward case, for example EF followed by `12`. I can't rely on pushing several bytes back, since the text-reading buffer holds a single current character. I don't need to, because a number read that meets EF fails anyway. `TakeByteOrderMark` sets failbit itself when a later byte does not match, and it looks with `NextByte` before consuming, so a file cut off inside the mark does not raise eofbit either. The result is the same as today: the values other than a path keep what they had, a path comes back empty, and the identity check still runs at the end.

The order relative to the empty-file check matters too. The existing check uses `in.peek()`, which also reports end of file on a failed stream. If the mark were examined first, an incomplete mark would look like an empty file and skip the identity check. So the existing check stays first, and a second one applies after a complete mark has been taken. With `isEmptyFileIgnored` set, a file of just EF BB BF then leaves the record untouched; without it, that file is read as an empty one would be.

Writing is not involved, so saved files carry neither a mark nor trailing blanks of their own. The signatures used by the `ReadPrefs` and `LoadPrefs` templates don't change either. The comment at the top, which describes the format, should say what reading additionally accepts, so that nobody takes the tolerance for part of what we write.

Tests should pin a marked file giving the same record as the unmarked one, and a path surviving both a blank and a tab after the values above it. They should also cover the mark alone with `isEmptyFileIgnored` on and off, and an incomplete mark leaving the values other than a path as they were. One more should check that `12 7` before a path line still gives the path `7`. The last I would add is a file ending in a blank right before a row with `prefsAtEndOfFile`, because a later switch to `peek()` would quietly break that one.

@@ -1,5 +1,7 @@
 // A settings table's preferences file: lines of values in the order of the rows, a path on a
-// line of its own, flags as the bytes themselves.
+// line of its own, flags as the bytes themselves. Reading also accepts what a text editor may
+// leave in the file: a UTF-8 byte-order mark before a first number, and blanks or tabs between
+// a line's last value and its line end. Neither is ever written.
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -12,6 +14,46 @@
 namespace sv = settingsvalues;
 
 namespace {
+
+// The next byte without taking it, or end of file, also when the stream is not good. Unlike
+// in.peek() this leaves eofbit alone, which decides whether a row takes its prefsAtEndOfFile.
+std::istream::int_type NextByte(std::istream& in)
+{
+    return in.good() ? in.rdbuf()->sgetc() : std::istream::traits_type::eof();
+}
+
+// Takes a UTF-8 byte-order mark and answers whether there was one. The bytes of an incomplete
+// mark cannot be put back; the stream fails instead, as reading a number there would.
+bool TakeByteOrderMark(std::istream& in)
+{
+    constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    if (NextByte(in) != kMark[0])
+        return false;
+    for (const uint8_t byte : kMark) {
+        if (NextByte(in) != byte) {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+        in.get();
+    }
+    return true;
+}
+
+bool IsBlank(std::istream::int_type byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// Takes the one byte that ends a line of values, whatever it is. After blanks only a newline is
+// taken, so anything else left on the line stays for the next value.
+void TakeLineEnd(std::istream& in)
+{
+    const bool hasBlanks = IsBlank(NextByte(in));
+    while (IsBlank(NextByte(in)))
+        in.get();
+    if (!hasBlanks || NextByte(in) == '\n')
+        in.get();
+}
 
 // Works on a copy that starts as the stored value; the copy goes back whether or not the read
 // succeeded.
@@ -109,6 +151,17 @@
     return last;
 }
 
+// True when the file's first value is written in digits. A flag or a path could begin with the
+// first byte of a byte-order mark itself, a number cannot.
+bool StartsWithNumber(const SettingsCodec& codec)
+{
+    for (const SettingsField& field : codec)
+        if (field.prefsLine == 1)
+            return field.kind == FieldKind::Number || field.kind == FieldKind::Depth16 ||
+                   field.kind == FieldKind::Colour;
+    return false;
+}
+
 } // namespace
 
 void ReadSettingsPrefs(const SettingsCodec& codec, std::istream& in, void* record)
@@ -117,6 +170,11 @@
     // An empty file then leaves the record untouched, skipping the identity check and reset below.
     if (codec.prefs.isEmptyFileIgnored &&
         std::istream::traits_type::eq_int_type(in.peek(), std::istream::traits_type::eof()))
+        return;
+    // A file holding nothing but the mark counts as empty too.
+    const bool hasMark = StartsWithNumber(codec) && TakeByteOrderMark(in);
+    if (hasMark && codec.prefs.isEmptyFileIgnored &&
+        NextByte(in) == std::istream::traits_type::eof())
         return;
     const uint8_t lines = LastPrefsLine(codec);
     for (uint8_t line = 1; line <= lines; ++line) {
@@ -134,7 +192,7 @@
         }
         // A text line takes its line end itself.
         if (!endsWithText)
-            in.get();
+            TakeLineEnd(in);
     }
     // Identifying rows off their initial values give the table's defaults, not a mix.
     if (!IsOwnRecord(codec, record))
